The table in the HoldRules tests discards almost every answer that expire and followClocks give about whether they changed the state. A wrong answer would therefore pass unnoticed, although whoever keeps the state across restarts probably relies on it. Please have the expiry and clock-jump cases check those answers against what really happened to the state. Also cover four situations that have no case today: one of two holds running out, a requested release when the clock jumps ahead, clocks that advance alike, and small clock steps that add up to a jump.

Both expire and followClocks return a bool. The HoldRules header describes the first as whether any hold went and the second as whether the state changed. The cases I am looking at call them mostly for their side effect and drop the bool. In these rows, the one answer that is checked is the expire at +600 in the release case, where it is folded into a conditional that yields "wrong".

The consequence is easy to show with the forward-jump case. It calls followClocks with reading(0, 0), starts a hold of 3600 seconds, calls followClocks with reading(7210, 10) and then expires at +7210. The row compares the description, which is end+10800 with no release. If followClocks moved the end correctly but always returned false, that description would be the same and the row would pass.

That matters because StrictState is what the strict-mode service keeps across restarts. The natural use of such a bool is to decide whether the state has to be written again, although I infer that from the declarations and have not checked the service. A false negative would then leave an old end or an old reference on disk. A false positive would only cost needless writes, but it would still contradict the documented meaning.

I want each check to compare two things: the returned bool with the value the case expects, and the same expectation with the state itself. StrictState has a defaulted operator==, so a copy taken before the call can be compared with the state afterwards. This catches a function that answers false and still changes the reference, which the one-line description of the holds would never show.

I put this into two small helpers, expectExpire and expectFollowClocks, placed just before refusal. Each takes the state, the moment and the expected answer, and uses EXPECT_EQ directly. The table test already sets a SCOPED_TRACE with the row name, so a failure inside a helper still names its case. I also stream the time in seconds into the message, because several rows call a helper more than once.

The alternative that the table suggests is another column in Case for expected answers. The steps return a single QString, though, and a row may make three or four such calls, so every lambda would need a new return type or an extra parameter. Most rows never call expire or followClocks and would gain nothing. Packing the answers into the refusal text, as the "wrong" string does, would hide which call misbehaved.

The release case keeps its meaning. The release is asked for at kStart with a delay of 600 seconds, so expire at +599 must answer false and expire at +600 must answer true. The check that one hold is left between the two calls stays, now as a named bool. The "wrong" text becomes "released early", since a bad answer at +600 is now reported by the helper and the text has only one cause left.

The case in which the hold ends at its end gets the same treatment at +3599 and +3600. Neither answer is looked at there today. The forward-jump case also gains a check on its expire at +7210: the end has moved to +10800, so nothing may go and the answer must be false.

For the clock cases, the first call always changes the state, because a default reference has an empty boot id and cannot be compared with a reading from boot-1. The backward jump is the less obvious one. The end stays at +3600, yet the header says that the reference is replaced whenever the clock moved, so the answer must be true. The reboot case is alike: the holds are untouched, the reference is new and the answer is true.

Once the answers are checked, a row with two holds is worth having. One hold named schedule:w1 ends at +5400 and the lock ends at +3600. Expiring at +3600 must answer true and leave only schedule:w1, and expiring again at the same instant must answer false. This separates an answer meaning that a hold went from one that merely says the list is empty or not.

The next gap is a release that is already pending when the clock jumps. The header promises that every instant of a hold moves, but the forward-jump case has no release. With a release due at +600 and a jump of 7200 seconds, the release must land at +7800 and the end at +10800. Expiring at +7210 must then keep the hold. If the release stayed at +600, setting the clock ahead would end the hold at once.

The opposite situation is no jump at all. With reading(0, 0) followed by reading(60, 60), both clocks have advanced by 60 seconds. The second answer must be false, and the state comparison also proves that the reference was left alone. Without this row, an implementation that answers true on every call could satisfy the plain jump rows.

The small-step row follows from the same rule about the reference. ClockJump ignores differences within 5000 milliseconds, so reading(14, 10), which is 4 seconds ahead of the boot clock, must answer false. At reading(28, 20) the difference from the first reading is 8 seconds, so the answer is true and the end moves from +3600 to +3608. Had the reference been replaced at the first step, the second difference would again be 4 seconds and the end would stay put. I keep clear of exactly 5000 milliseconds, because this row is about accumulation and not about the boundary.

These expectations rest on the documented contracts in the headers and on the behaviour that the present rows already fix. The opening comment of the test should mention the answers too, since it summarises what each function does and what a row compares. It should also say that the wall clock jumps forward when ends are moved, because the backward case shows that a jump back moves none. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests HoldRules, which keeps per-user strict holds in a StrictState. hold starts or extends a
  * named hold, release sets its end for after a delay recorded when the hold began, expire drops
  * holds whose end or release has been reached, and followClocks moves ends when the wall clock
- * jumps. Each table row starts from a state that allows only kUser, runs its steps and compares
- * the first refusal and a one-line description of the holds left. sitesInForce is checked on its
- * own.
+ * jumps forward. Each table row starts from a state that allows only kUser, runs its steps and
+ * compares the first refusal and a one-line description of the holds left. Rows about expiry and
+ * clock jumps also check what expire and followClocks answer about having changed the state.
+ * sitesInForce is checked on its own.
  */
 #include "TarnwallStrict/HoldRules.h"
 #include "TestInstants.h"
@@ -67,6 +68,24 @@
     const char* expectedRefusal;
 };
 
+// expire and followClocks both answer whether they changed the state. These helpers make one such
+// call and check the expected answer against the one given and against the state itself, which
+// also covers the reference that describe leaves out.
+void expectExpire(StrictState& state, qint64 seconds, bool changes)
+{
+    const StrictState before = state;
+    EXPECT_EQ(HoldRules::expire(state, kStart.addSecs(seconds)), changes) << "expire at " << seconds;
+    EXPECT_EQ(state != before, changes) << "state after expire at " << seconds;
+}
+
+void expectFollowClocks(StrictState& state, const ClockReading& now, bool changes)
+{
+    const StrictState before = state;
+    const qint64 seconds = kStart.secsTo(now.wall);
+    EXPECT_EQ(HoldRules::followClocks(state, now), changes) << "followClocks at " << seconds;
+    EXPECT_EQ(state != before, changes) << "state after followClocks at " << seconds;
+}
+
 // Turns a result into its refusal text, empty on success, to compare with expectedRefusal.
 QString refusal(const Result<void>& result)
 {
@@ -114,10 +133,11 @@
      [](StrictState& s) {
          (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}, 600), kStart);
          (void)HoldRules::release(s, kUser, QStringLiteral("lock"), kStart);
-         HoldRules::expire(s, kStart.addSecs(599));
-         // expire returns true when it removes a hold; the hold must survive +599 and be gone at
-         // +600, leaving nothing to describe.
-         return s.holds.size() == 1 && HoldRules::expire(s, kStart.addSecs(600)) ? QString() : QStringLiteral("wrong");
+         // The hold must survive +599 and be gone at +600, leaving nothing to describe.
+         expectExpire(s, 599, false);
+         const bool kept = s.holds.size() == 1;
+         expectExpire(s, 600, true);
+         return kept ? QString() : QStringLiteral("released early");
      },
      "", ""},
     {"asking again never moves the release later",
@@ -148,42 +168,84 @@
     {"the hold ends at its end",
      [](StrictState& s) {
          (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}), kStart);
-         HoldRules::expire(s, kStart.addSecs(3599));
+         expectExpire(s, 3599, false);
          const bool kept = s.holds.size() == 1;
-         HoldRules::expire(s, kStart.addSecs(3600));
+         expectExpire(s, 3600, true);
          return kept ? QString() : QStringLiteral("ended early");
      },
      "", ""},
+    {"only the hold whose end is reached goes, and expiring again changes nothing",
+     [](StrictState& s) {
+         (void)HoldRules::hold(s, kUser, {QStringLiteral("schedule:w1"), {site("a.com")}, kStart.addSecs(5400), 900},
+                               kStart);
+         (void)HoldRules::hold(s, kUser, lockFor(3600, {site("b.com")}), kStart);
+         // The lock goes at +3600; the schedule hold runs on, so a second expire finds nothing.
+         expectExpire(s, 3600, true);
+         expectExpire(s, 3600, false);
+         return QString();
+     },
+     "1000 schedule:w1 end+5400 release:none a.com", ""},
     {"the clock moved forward moves the end with it",
      [](StrictState& s) {
          // The first reading sets the reference that later readings are compared with.
-         HoldRules::followClocks(s, reading(0, 0));
+         expectFollowClocks(s, reading(0, 0), true);
          (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}), kStart);
          // Ten seconds later the wall clock reads two hours on.
-         HoldRules::followClocks(s, reading(7210, 10));
+         expectFollowClocks(s, reading(7210, 10), true);
          // The wall clock moved 7210 seconds while the boot clock moved 10, a jump of 7200, so the
          // end moves from +3600 to +10800 and the expire at +7210 keeps the hold.
-         HoldRules::expire(s, kStart.addSecs(7210));
+         expectExpire(s, 7210, false);
          return QString();
      },
      "1000 lock end+10800 release:none a.com", ""},
+    {"the clock moved forward moves a requested release with it",
+     [](StrictState& s) {
+         expectFollowClocks(s, reading(0, 0), true);
+         (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}, 600), kStart);
+         (void)HoldRules::release(s, kUser, QStringLiteral("lock"), kStart);
+         // The jump of 7200 seconds moves the release from +600 to +7800, so the expire at +7210
+         // keeps the hold.
+         expectFollowClocks(s, reading(7210, 10), true);
+         expectExpire(s, 7210, false);
+         return QString();
+     },
+     "1000 lock end+10800 release:+7800 a.com", ""},
+    {"clocks that advance alike change nothing",
+     [](StrictState& s) {
+         expectFollowClocks(s, reading(0, 0), true);
+         (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}), kStart);
+         expectFollowClocks(s, reading(60, 60), false);
+         return QString();
+     },
+     "1000 lock end+3600 release:none a.com", ""},
+    {"small steps of the clock add up to a jump",
+     [](StrictState& s) {
+         expectFollowClocks(s, reading(0, 0), true);
+         (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}), kStart);
+         // Four seconds ahead is within the threshold and keeps the first reference, so the next
+         // reading is eight seconds ahead of it and moves the end by all eight.
+         expectFollowClocks(s, reading(14, 10), false);
+         expectFollowClocks(s, reading(28, 20), true);
+         return QString();
+     },
+     "1000 lock end+3608 release:none a.com", ""},
     {"the clock moved back leaves the end where it is",
      [](StrictState& s) {
-         HoldRules::followClocks(s, reading(0, 0));
+         expectFollowClocks(s, reading(0, 0), true);
          (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}), kStart);
          // Against the boot clock this is a backward jump of 610 seconds, and the end stays at
-         // +3600.
-         HoldRules::followClocks(s, reading(-600, 10));
+         // +3600. The state still changes, because the reference is replaced.
+         expectFollowClocks(s, reading(-600, 10), true);
          return QString();
      },
      "1000 lock end+3600 release:none a.com", ""},
     {"a jump across a reboot cannot be told and only takes the new reference",
      [](StrictState& s) {
-         HoldRules::followClocks(s, reading(0, 0));
+         expectFollowClocks(s, reading(0, 0), true);
          (void)HoldRules::hold(s, kUser, lockFor(3600, {site("a.com")}), kStart);
          // The new boot id makes the two boot readings incomparable, so the end stays and only the
          // stored reference changes.
-         HoldRules::followClocks(s, reading(600, 5, "boot-2"));
+         expectFollowClocks(s, reading(600, 5, "boot-2"), true);
          return s.reference.bootId == QStringLiteral("boot-2") ? QString() : QStringLiteral("kept old reference");
      },
      "1000 lock end+3600 release:none a.com", ""},
